Drawing under a clip mask costs far more than the pixels it paints. The rasteriser walks every box of the clip region for every triangle, so a mesh under a round mask pays for hundreds of rows it never touches. When our own kernel blends a quad that the library sampled, the whole bounding box is prepared, even for a thin slanted quad or a mostly masked one. The work should follow the rows and pixels a draw covers. The painted pixels, recorded marks and reported kernels must stay the same. Only the order in which a program receives its spans may change.

The cost problem has two separate sources. In `rasterise`, the last step for each triangle is a loop over `boxCount` boxes that calls `raster::forEachSpan` once per box. In `draw`, the path that samples through pixman and blends with our kernel sizes `scratch.temp` to `w * h` and fills all of it, although only the boxes of `coverage` are blended afterwards.

The first source hurts most under clip masks. A mask recorded from a round shape becomes a region with roughly one box per row, because each row has a different width. Each `forEachSpan` call sets up the triangle's edges again, divisions included, before it finds out whether the box and the triangle share a row. The gradients are also computed before anything checks whether the triangle reaches the clip.

Take a region of 600 boxes, each one row high, and a triangle that covers rows 10 to 19. Today that triangle makes 600 calls to `forEachSpan`, and 590 of them find nothing. A mesh of 100 such triangles makes 60,000 calls. With the new code each triangle makes one `forEachSpan` call, which yields at most ten rows, and each row is cut against the boxes of its own band.

This relies on the way pixman stores a region. Its boxes are kept in bands: boxes in one band share their top and bottom, the bands run from top to bottom without overlapping, and the boxes inside a band run from left to right. So `y2` never decreases along the array, and `std::partition_point` can find the first band a triangle reaches. `forEachSpan` delivers rows in increasing order, so a cursor that only moves forward is enough after that. I put this in a small class, `ClipBands`, with `seek` for the start of a triangle and `cutRow` for each row.

A simpler option is to keep the loop over boxes and skip those outside the triangle's rows. That removes most of the wasted calls, but a tall triangle under a round mask would still set up its edges once per row. Intersecting a region per triangle would also work, but it allocates and builds boxes only to walk them once. Cutting the rows as they arrive needs neither.

Cutting must not change a pixel, so I check where each run starts. Today a run begins at the larger of the box's left edge and the triangle's first covered pixel, and it ends at the smaller of the two right ends. `cutRow` computes the same two limits. For a row span from 5 to 50 and boxes covering 0 to 20 and 30 to 40, both ways give 5 to 20 and 30 to 40. This matters because the fixed-point start values are taken at the first pixel of each run, and a different split could round differently. Runs longer than 256 pixels are still divided in the same way from the same start.

A row can also fall in a gap between two bands. In that case `cutRow` has moved past every band that ends at or above the row, finds that the current band starts below it, and returns without painting. The cursor stays where it is, so the next row that reaches the band uses it. A plain rectangular clip is simply one band with one box and needs no special case.

Before the gradients I take `pixelsOfPolygon` of the three corners and intersect it with the clip's extents. An empty result means the triangle has no row centre or no column inside the clip, so it can be dropped at once. A draw whose triangles all end there still goes through `rasterise`, so it is counted under the same kernel as today.

Because a mask can split a triangle into many short runs, the set-up per run matters as well. Today every piece rebuilds a `SpanShade` and, with a program, a `FragmentSpan`, including the steps and the flat colour, which do not depend on the position. I set those once per triangle and leave only the start values, the count and the position to the run. Both objects are made fresh for each triangle, so nothing carries over from a varying colour to a flat one. A program receives the span by const reference, so it cannot disturb what the next run relies on.

A program does see one difference. Where a region has several boxes side by side in a band more than one row high, a program used to finish one box before starting the next, and now it gets the runs row by row. The runs themselves and their contents are the same. The boxes of a region do not overlap, so no pixel of a triangle is shaded twice and the blended result does not depend on this order. A program that kept state between calls could notice, but programs are meant to be functions of their span.

For quads, a textured example shows the waste. A quad 1000 pixels long and 10 wide, turned by 45 degrees, has a bounding box of about 714 by 714 pixels. Today all 509,796 pixels of it are sampled, and only about 10,000 are blended. I give the scratch picture the coverage as its clip region, so pixman samples just those pixels. The region is in target coordinates and the picture starts at the box's corner, so a copy is translated by the negative corner first. For the same quad without a texture, one row of 714 colour words replaces the filled box, and a row stride of 0 makes every target row read it again.

I also tighten the box itself. An upright quad under a mask keeps its box cut only to the clip's extents, which can be much larger than what the mask leaves of it. Now both shapes take the box from `coverage.extents()`, and when the coverage is a single rectangle the region is dropped because the box says the same. If the quad falls in a gap of the mask, the coverage is empty, its extents are empty, and the draw is still counted as skipped. That makes the separate test of `coverage.empty()` unnecessary.

One assumption needs a check. The sampling now starts at other positions inside the quad, since pixman handles the clip box by box. The source position steps in whole target pixels through a 16.16 matrix, so the sampled texel positions should come out the same wherever a run starts. The direct composite path already depends on this under a clip. Leftovers from an earlier draw can now remain in the scratch picture outside the coverage, which is harmless because the blend visits only the coverage, but the comments there have to say so.

Tests should compare pixels rather than time. I want a mesh with varying colours drawn under a round mask to match the same mesh drawn unclipped and then copied through the mask, for spans that fit one 256-pixel piece and colours that do not step. With stepped colours, the reference should instead be the result of the present code, since run starts affect rounding. A second case should draw slanted and upright quads, with and without a texture, under the subtract equation and a mask with a gap, and do so after a larger quad so that stale scratch contents would show. A third should record a clip mask inside another one, because marks are written through the same runs.

@@ -30,7 +30,7 @@
 // meaning into the next draw.
 struct CpuBackend::Scratch {
     std::vector<RasterVertex> vertices;
-    std::vector<uint32_t> temp;        // sampled source of a quad, for our blend kernel
+    std::vector<uint32_t> temp;        // sampled source of a quad, or one row of its colour
     std::vector<pixman_box32_t> boxes; // coverage spans of a slanted quad
     Image selfCopy;                    // a target drawn into itself is read from a copy
     std::set<uint64_t> warned;         // blend values already reported
@@ -301,6 +301,58 @@
     bool oneColor;
 };
 
+// Cuts the rows of a shape to a clip region. The library keeps the boxes of a region in bands:
+// the boxes of one band share y1 and y2 and run left to right, and the bands run top to bottom
+// without overlapping. A shape therefore only has to look at the bands its own rows fall into,
+// however many boxes a clip mask has. The region must not change while this is in use.
+class ClipBands {
+  public:
+    explicit ClipBands(const pixmanx::Region& region) : extents_(region.extents()) {
+        int count = 0;
+        band_ = begin_ = region.boxes(&count);
+        end_ = begin_ + count;
+        bandEnd_ = endOfBand(band_);
+    }
+
+    const PixelBox& extents() const { return extents_; }
+
+    // Goes to the first band that ends below the row. Needed before the rows of a new shape,
+    // which may lie above those of the last one.
+    void seek(int row) {
+        band_ = std::partition_point(begin_, end_,
+                                     [row](const pixman_box32_t& b) { return b.y2 <= row; });
+        bandEnd_ = endOfBand(band_);
+    }
+
+    // Calls fn(row, from, to) for each part of [x0, x1) inside the region, left to right. Since
+    // the last seek, rows may only have grown.
+    template <class Fn> void cutRow(int row, int x0, int x1, Fn&& fn) {
+        while (band_ != end_ && band_->y2 <= row) {
+            band_ = bandEnd_;
+            bandEnd_ = endOfBand(band_);
+        }
+        // The row may lie in a gap above the band; the band then waits for a later row.
+        if (band_ == end_ || row < band_->y1) return;
+        for (const pixman_box32_t* box = band_; box != bandEnd_ && box->x1 < x1; ++box) {
+            const int from = std::max(x0, int(box->x1)), to = std::min(x1, int(box->x2));
+            if (from < to) fn(row, from, to);
+        }
+    }
+
+  private:
+    const pixman_box32_t* endOfBand(const pixman_box32_t* band) const {
+        const pixman_box32_t* box = band;
+        while (box != end_ && box->y1 == band->y1) ++box;
+        return box;
+    }
+
+    PixelBox extents_;
+    const pixman_box32_t* begin_ = nullptr;
+    const pixman_box32_t* end_ = nullptr;
+    const pixman_box32_t* band_ = nullptr; // first box of the current band
+    const pixman_box32_t* bandEnd_ = nullptr;
+};
+
 // Our rasteriser: triangles, shaded span by span, blended or recorded as clip marks.
 void rasterise(const DrawInput& in, CpuBackend::Scratch& scratch) {
     // With corners in the order tl, bl, tr, br this gives the triangles tl-bl-tr and tr-bl-br,
@@ -326,8 +378,7 @@
     const double texW = in.texels ? in.texels->width() : 1,
                  texH = in.texels ? in.texels->height() : 1;
 
-    int boxCount = 0;
-    const pixman_box32_t* boxes = in.clip->region.boxes(&boxCount);
+    ClipBands bands(in.clip->region);
 
     for (size_t t = 0; t + 2 < indexCount; t += 3) {
         const uint16_t ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
@@ -335,13 +386,46 @@
         // left over at the end never enter the loop.
         if (ia >= in.vertexCount || ib >= in.vertexCount || ic >= in.vertexCount) continue;
         const RasterVertex &a = in.vertices[ia], &b = in.vertices[ib], &c = in.vertices[ic];
+        const Point2d pts[3] = {a.position, b.position, c.position};
+        // The part of the triangle's bounds that the clip can show. A triangle outside it ends
+        // here, before any of the work below.
+        const PixelBox bounds = raster::pixelsOfPolygon(pts, 3).intersect(bands.extents());
+        if (bounds.empty()) continue;
         const raster::Gradients g = raster::Gradients::of(a, b, c);
         if (!g.valid) continue;
         // An exact comparison: one flat colour lets the span skip the colour gradients, and also
         // spares it their rounding.
         const bool constant =
             std::equal(a.color, a.color + 4, b.color) && std::equal(a.color, a.color + 4, c.color);
-        const Point2d pts[3] = {a.position, b.position, c.position};
+
+        // What holds for the whole triangle is set once, here: a clip mask can cut it into very
+        // many short runs, and each of them then only needs its start values. Gradient slots 0
+        // and 1 are u and v in texels, slots 2 to 5 the colour channels from 0 to 255.
+        raster::SpanShade shade;
+        shade.texture = &texture;
+        shade.bilinear = in.filter == TextureFilter::Bilinear;
+        shade.du = raster::toFixed(g.dx[0]);
+        shade.dv = raster::toFixed(g.dx[1]);
+        shade.constantColor = constant;
+        if (constant) {
+            shade.color = raster::pack({uint8_t(a.color[0]), uint8_t(a.color[1]),
+                                        uint8_t(a.color[2]), uint8_t(a.color[3])});
+        } else {
+            for (int ch = 0; ch < 4; ++ch) shade.dc[ch] = raster::toFixed(g.dx[2 + ch]);
+        }
+        FragmentSpan fs;
+        if (program) {
+            // Programs get texture coordinates and colours scaled to 0 to 1: u = 32 on a texture
+            // 128 wide becomes 0.25. The steps are divided like the start values of each run, so
+            // that start plus step stays in one unit.
+            fs.texCoordStep = {float(g.dx[0] / texW), float(g.dx[1] / texH)};
+            fs.colorStep = {float(g.dx[2] / 255), float(g.dx[3] / 255), float(g.dx[4] / 255),
+                            float(g.dx[5] / 255)};
+            fs.texture = &texture;
+            fs.mask = &mask;
+            fs.uniforms = uniforms;
+            fs.detail = &shade;
+        }
 
         // The same memory as scratch.span under another type: a program writes colours and the
         // standard shader writes words, and the steps after them read words either way.
@@ -352,44 +436,21 @@
                 // piece takes its start values afresh from the gradients, so the error of the
                 // fixed-point steps cannot build up beyond one piece.
                 const int n = std::min(256, x1 - x);
-                // Values are taken at pixel centres. Gradient slots 0 and 1 are u and v in texels,
-                // slots 2 to 5 the colour channels from 0 to 255.
+                // Values are taken at pixel centres.
                 const double xc = x + 0.5, yc = row + 0.5;
-                raster::SpanShade shade;
-                shade.texture = &texture;
-                shade.bilinear = in.filter == TextureFilter::Bilinear;
                 shade.u = raster::toFixed(g.at(0, xc, yc));
                 shade.v = raster::toFixed(g.at(1, xc, yc));
-                shade.du = raster::toFixed(g.dx[0]);
-                shade.dv = raster::toFixed(g.dx[1]);
-                shade.constantColor = constant;
-                if (constant) {
-                    shade.color = raster::pack({uint8_t(a.color[0]), uint8_t(a.color[1]),
-                                                uint8_t(a.color[2]), uint8_t(a.color[3])});
-                } else {
-                    for (int ch = 0; ch < 4; ++ch) {
+                if (!constant) {
+                    for (int ch = 0; ch < 4; ++ch)
                         shade.c[ch] = raster::toFixed(g.at(2 + ch, xc, yc));
-                        shade.dc[ch] = raster::toFixed(g.dx[2 + ch]);
-                    }
                 }
                 if (program) {
-                    FragmentSpan fs;
                     fs.count = n;
                     fs.x = x;
                     fs.y = row;
-                    // Programs get texture coordinates and colours scaled to 0 to 1: u = 32 on a
-                    // texture 128 wide becomes 0.25. The steps are divided alike, so that start
-                    // plus step stays in one unit.
                     fs.texCoord = {float(g.at(0, xc, yc) / texW), float(g.at(1, xc, yc) / texH)};
-                    fs.texCoordStep = {float(g.dx[0] / texW), float(g.dx[1] / texH)};
                     fs.color = {float(g.at(2, xc, yc) / 255), float(g.at(3, xc, yc) / 255),
                                 float(g.at(4, xc, yc) / 255), float(g.at(5, xc, yc) / 255)};
-                    fs.colorStep = {float(g.dx[2] / 255), float(g.dx[3] / 255),
-                                    float(g.dx[4] / 255), float(g.dx[5] / 255)};
-                    fs.texture = &texture;
-                    fs.mask = &mask;
-                    fs.uniforms = uniforms;
-                    fs.detail = &shade;
                     program->shade(fs, scratch.span);
                 } else {
                     raster::shadeStandard(shade, n, words);
@@ -407,10 +468,12 @@
                 x += n;
             }
         };
-        // The triangle is cut against each box of the clip region in turn. Boxes of a region do
-        // not overlap, so no pixel of a triangle is blended twice.
-        for (int i = 0; i < boxCount; ++i)
-            raster::forEachSpan(pts, 3, boxes[i].y1, boxes[i].y2, boxes[i].x1, boxes[i].x2, span);
+        // One pass over the triangle's rows, each cut to the boxes of its band. Boxes of a region
+        // do not overlap, so no pixel of a triangle is blended twice.
+        bands.seek(bounds.y0);
+        raster::forEachSpan(
+            pts, 3, bounds.y0, bounds.y1, bounds.x0, bounds.x1,
+            [&](int row, int x0, int x1) { bands.cutRow(row, x0, x1, span); });
     }
 }
 
@@ -563,12 +626,16 @@
                             });
         coverage.setBoxes(scratch.boxes);
         coverage.intersect(clip.region);
+        useRegion = true;
+    }
+    // The box shrinks to what the clip leaves of the quad, so that no later step works on more. It
+    // comes out empty for an upright quad that overlaps the clip's extents but falls in a gap
+    // between its boxes. When a single rectangle is left, the box alone describes it.
+    if (useRegion) {
         box = coverage.extents();
-        useRegion = true;
-    }
-    // The region is tested too, because an upright quad's box can overlap the clip's extents and
-    // still fall in a gap between its boxes.
-    if (box.empty() || (useRegion && coverage.empty())) {
+        useRegion = !coverage.isRect();
+    }
+    if (box.empty()) {
         ++stats_.kernels[size_t(last_)];
         return;
     }
@@ -613,13 +680,24 @@
         if (useRegion) pixman_image_set_clip_region32(dst, nullptr);
     } else {
         // The library samples the quad (times its colour) into a scratch picture of the
-        // covered box; our kernel blends that into the target.
+        // covered box; our kernel blends that into the target. Without texels there is nothing
+        // to sample, and one row of the colour serves every row of the quad.
         const int w = box.x1 - box.x0, h = box.y1 - box.y0;
-        // Sized to the covered box only; resize keeps the capacity for later quads.
-        scratch.temp.resize(size_t(w) * h);
+        // From one source row to the next, in pixels; 0 reads the colour row again and again.
+        const size_t sourceStride = texels ? size_t(w) : 0;
+        // Sized to what is needed only; resize keeps the capacity for later quads.
+        scratch.temp.resize(texels ? size_t(w) * h : size_t(w));
         if (texels) {
             pixmanx::ImageRef temp(
                 pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, scratch.temp.data(), w * 4));
+            if (useRegion) {
+                // Only covered pixels are sampled: the box of a thin slanted quad is mostly empty.
+                // The coverage is in target pixels and the picture begins at the box's corner, so
+                // a copy is moved there. The picture keeps a copy of its own.
+                pixmanx::Region local = coverage;
+                pixman_region32_translate(local.get(), -box.x0, -box.y0);
+                pixman_image_set_clip_region32(temp.get(), local.get());
+            }
             const Tint tint = tintOf(in.color);
             pixmanx::ImageRef tintMask;
             pixman_image_t* mask = nullptr;
@@ -631,8 +709,8 @@
             }
             const int sx = source.transformed ? box.x0 : box.x0 + source.offsetX;
             const int sy = source.transformed ? box.y0 : box.y0 + source.offsetY;
-            // SRC overwrites the whole w by h picture, so leftovers of an earlier draw do not
-            // show. The box's top left pixel lands at (0, 0).
+            // SRC overwrites every covered pixel, so leftovers of an earlier draw stay only where
+            // nothing is blended from. The box's top left pixel lands at (0, 0).
             pixman_image_composite32(PIXMAN_OP_SRC, source.image, mask, temp.get(), sx, sy, 0, 0, 0,
                                      0, w, h);
         } else {
@@ -640,15 +718,19 @@
         }
         const raster::BlendSetup setup = raster::BlendSetup::make(blend, equation);
         // Takes target coordinates and finds the matching scratch pixel. For a box starting at
-        // (10, 20) and 30 wide, pixel (12, 21) reads index 1 * 30 + 2 = 32.
+        // (10, 20) and 30 wide, pixel (12, 21) reads index 1 * 30 + 2 = 32 of a sampled picture,
+        // and index 2 of a colour row.
         auto blendBox = [&](int x0, int y0, int x1, int y1) {
-            for (int y = y0; y < y1; ++y)
-                raster::blendSpan(reinterpret_cast<uint32_t*>(pixels.row(y)) + x0,
-                                  scratch.temp.data() + size_t(y - box.y0) * w + (x0 - box.x0),
-                                  x1 - x0, setup);
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* from =
+                    scratch.temp.data() + size_t(y - box.y0) * sourceStride + (x0 - box.x0);
+                raster::blendSpan(reinterpret_cast<uint32_t*>(pixels.row(y)) + x0, from, x1 - x0,
+                                  setup);
+            }
         };
-        // The scratch picture is filled beyond a slanted quad's edges as well, with padded texels
-        // or plain colour, so only the pixels of the coverage may be blended.
+        // Outside the coverage the scratch picture holds whatever an earlier draw left there, and
+        // the colour row reaches past a slanted quad's edges, so only the pixels of the coverage
+        // may be blended.
         if (useRegion) {
             int n = 0;
             const pixman_box32_t* rects = coverage.boxes(&n);
